The directory tests have no case for what a central header says about a member's origin: its host system, creating tool version, flags, external attributes and checksum. Cover these for one DOS and one Unix member, so that a misread header field is noticed.

The slots in TestZipDirectory deal with finding the directory, comments, trailing bytes, stubs and damaged archives. membersAndFields is the natural neighbour for header fields, but no slot is dedicated to the fields that describe who made a member. ZipDirEntry exposes them as HostVersionNo, MadeByVersion, Flag and ExtFileAttrib, so a mistake in reading them would reach users of ZipContents.

The cause lies in the fixture's defaults. A TMember that sets only name, data, comment and flags gets host 3 and madeBy 20, and MakeArchive also writes 20 as the version needed to extract. With such a member, a reader that confuses MadeByVersion with Version returns 20 for both, and no comparison can tell them apart. TMember already has host, madeBy and unixMode, so distinct values need no new helper. I prefer a slot of its own, creatorFields, to more checks in membersAndFields, because the member values have to be chosen for this purpose.

The first member, dos.txt, uses host 0 and madeBy 25. The entry should give HostVersionNo 0 and MadeByVersion 25, whereas a reader that swaps the two bytes would give 25 and 0. MakeArchive writes external attributes of 0 for that host. The second member, run.sh, uses host 3, madeBy 30, flag 0x0800 and mode 0100755. Its Version must stay 20 while MadeByVersion is 30, and ExtFileAttrib must be the mode shifted left by 16, which is 0x81ED0000. Its data is 123456789, whose CRC-32 is the well-known check value 0xCBF43926, so the expected checksum does not come from the same zlib call that the fixture makes.

Both names are plain ASCII, so neither the DOS host nor the UTF-8 flag should make name conversion matter here, and I leave names out of the checks. I convert the two 8-bit fields to int so that both sides of each comparison are plain ints. Only the tests change; the component's behaviour stays as it is.

@@ -47,6 +47,7 @@
 
   void emptyArchive();
   void membersAndFields();
+  void creatorFields();
   void commentFoundByScan();
   void trailingBytes_data();
   void trailingBytes();
@@ -86,6 +87,25 @@
   QCOMPARE(zip->ZipContents()[1].RelOffLocalHdr, uint32_t(30 + 13 + 5));
   QCOMPARE(zip->ZipSOC(), int64_t(0));
   QVERIFY(!zip->OffsetsShifted());
+}
+
+void TestZipDirectory::creatorFields() {
+  TZipRecorder rec;
+  // A DOS member made by version 2.5, and a Unix script made by version 3.0 with the UTF-8 flag.
+  auto zip = ListBytes(MakeArchive({{"dos.txt", "one", "", 0, 0, 25}, {"run.sh", "123456789", "", 0x0800, 3, 30, 0100755}}), rec);
+  QCOMPARE(zip->Count(), 2);
+  const ZipDirEntry& dos = zip->ZipContents()[0];
+  QCOMPARE(int(dos.HostVersionNo), 0);
+  QCOMPARE(int(dos.MadeByVersion), 25);
+  QCOMPARE(dos.Flag, uint16_t(0));
+  QCOMPARE(dos.ExtFileAttrib, uint32_t(0));
+  const ZipDirEntry& script = zip->ZipContents()[1];
+  QCOMPARE(int(script.HostVersionNo), 3);
+  QCOMPARE(int(script.MadeByVersion), 30);
+  QCOMPARE(script.Version, uint16_t(20));  // the version needed, not the one that made it
+  QCOMPARE(script.Flag, uint16_t(0x0800));
+  QCOMPARE(script.ExtFileAttrib, uint32_t(0100755) << 16);  // the Unix mode is the upper half
+  QCOMPARE(script.CRC32, uint32_t(0xCBF43926));  // the standard check value of these nine digits
 }
 
 void TestZipDirectory::commentFoundByScan() {
